TweenPath breaks down on values that are not finite. A NaN progress or curve parameter slips past the range checks, and one NaN point, or points so far apart that their distance overflows, spoils the total length for the whole path. A NaN progress or parameter should give the first point, and stretches without a finite length should count as zero length. Paths with finite lengths must behave as before.

The range checks in Evaluate and EvaluateParameter are written as `u <= 0`, `u >= 1`, `s <= 0` and `s >= segments`. Any comparison with NaN is false, so a NaN passes them all. In EvaluateParameter, the next step is `static_cast<int>(s)`, which is undefined for NaN, so the segment index `i` means nothing. TweenManager passes its progress value `e` straight to Evaluate, so a bad value there, probably from a division by zero, has nothing else in this class to stop it.

The table has the same weakness. Build adds `Vector3::Distance(previous, p)` to the running sum, and once a chord is NaN or infinite, every later entry is too. The check `total <= 0` catches neither case, so `target` becomes NaN or infinite, and the parameter derived from it is probably NaN as well. Finite points can cause this too, because Distance squares the differences. Take two points at x = 0 and x = 1e20 with resolution 1: the square overflows a float, so the lengths are 0 and infinity, and at u = 0.5 the target is infinite.

I want to deal with each problem where it enters. Writing the lower checks as `!(u > 0)` and `!(s > 0)` sends NaN to the first point and leaves ordinary numbers as they are; infinities already fall to one end or the other. In Build, a chord that is not finite adds zero. Dropping bad points would be the obvious alternative, but it would change PointCount and shift the indices that Point takes, which callers may rely on. Rejecting the whole path would throw away stretches that are still usable.

`previous` must still take the bad sample. If it kept the last good one, the next good chord would span the gap, and a target inside that chord could land on a part of the curve that has no valid position. With `previous = p`, the chords on both sides of a bad sample count as zero. As an example, take six points at x = 0, 1, 2, 3, 4 and NaN with resolution 1. The samples from the third on are NaN, because a Catmull-Rom segment blends four points. Today the table is 0, 1, 2 and then NaN three times; with the new sum it is 0, 1, 2, 2, 2, 2. The total is 2, so u = 0.5 gives a target of 1, which is the point at x = 1. For the pair that is 1e20 apart, the table becomes 0, 0, and Evaluate returns the first point until u reaches 1. The comment above the `total <= 0` check has to mention this second cause.

Length now returns a finite number for such paths, which a caller could notice. The end points are still returned as given, so a NaN last point still comes back at u = 1. Tests should pin down NaN passed to both evaluators, the six-point table through Length and u = 0.5, the overflowing pair, and an ordinary path whose results stay the same.

@@ -8,6 +8,7 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -42,7 +43,12 @@
     for (int i = 1; i <= total; ++i)
     {
         const Vector3 p = EvaluateParameter(static_cast<float>(i) / static_cast<float>(m_samplesPerSegment));
-        m_lengths[i] = m_lengths[i - 1] + Vector3::Distance(previous, p);
+        const float chord = Vector3::Distance(previous, p);
+        // A NaN or infinite point, or a distance that overflows, gives a chord that is not finite.
+        // It counts as zero, since adding it would spoil every later entry: the walk then skips
+        // that stretch and keeps to the rest of the curve. The bad sample still becomes previous,
+        // so that no chord spans the gap.
+        m_lengths[i] = m_lengths[i - 1] + (std::isfinite(chord) ? chord : 0.0f);
         previous = p;
     }
     m_sampleCount = total + 1;
@@ -52,7 +58,9 @@
 {
     if (m_count == 0) return {};
     const int segments = m_count - 1;
-    if (segments == 0 || s <= 0) return m_points[0];
+    // Negated so that NaN, for which every comparison is false, gives the first point too instead
+    // of reaching the conversion to int below.
+    if (segments == 0 || !(s > 0)) return m_points[0];
     if (s >= static_cast<float>(segments)) return m_points[segments];
     const int i = std::min(static_cast<int>(s), segments - 1);
     const float t = s - static_cast<float>(i);
@@ -68,10 +76,13 @@
 {
     if (m_count == 0) return {};
     if (m_sampleCount < 2) return m_points[0];
-    if (u <= 0) return m_points[0];
+    // Negated for the same reason as in EvaluateParameter: a NaN progress stays at the start.
+    if (!(u > 0)) return m_points[0];
     if (u >= 1) return m_points[m_count - 1];
+    // Always finite, because Build leaves out the chords that are not.
     const float total = m_lengths[m_sampleCount - 1];
     // Points that all coincide give a curve of no length, which has no fraction to search for.
+    // The same holds when not a single chord had a finite length.
     if (total <= 0) return m_points[0];
     const float target = u * total;
     const float* end = m_lengths + m_sampleCount;
